Our chat handler tests exercise command replies only through the entry point that locks the database by itself. The chat connection works differently: it holds the lock for a batch of lines and answers them inside one transaction. A mistake there, such as a second lock or a lookup that behaves differently, would get past these tests. Please cover that path too: command lookup, permissions, cooldowns shared between both paths, clip plays, and stored changes seen on the next message. Also cover a whole batch whose activity entries are held until the batch ends.

The helper `Chat` is the way these tests talk to the engine. Its `say` passes `f.app`, the message, the channel, both cooldown maps and a time to `engine::handle_message`, and no database connection is among the arguments. That selects the overload that takes the database lock on its own. A test that goes through `say` therefore checks that overload and tells me nothing about a caller that already has the lock.

Such a caller exists. The chat connection handles a batch of lines under one lock and one commit, and it hands its connection to a separate overload of `handle_message`. That is the path real chat takes, so it deserves at least the same basic checks. The two overloads probably share most of their code, but the tests should establish that they agree instead of assuming it.

The mistake I worry about most is a second lock. If some step under the held-lock overload called `f.state().db.lock()` again, it would probably wait for itself on the same thread. The overload that locks for itself might not reveal this, depending on where its lock begins and ends. Clip lookup is a good candidate for such a slip, because it is a second read after the command itself has been found.

I want the choice of path to be an option of `Chat`, not a second helper. A field `via` with the default `Via::own_lock` keeps each existing `Chat chat{f}` valid and keeps its meaning. The field goes after `global` and `user`, so the aggregate initialisation with only the fixture still compiles. A test that wants the other path sets `chat.via = Via::held_lock` and goes on calling `say` as before.

With the held option, `say` takes the lock, passes `*db` on, and releases the lock when it returns. The release matters because `f.store` locks the database too: a test that stores a record between two messages would block if the helper kept the lock. For a real batch the lock has to outlive a single message, so I also need `say_on`, which takes a connection that the test itself holds. Both routes end in `text_of`, so the check that the reply has the kind `core::ChatKind::reply` applies to both.

One alternative is to make the suite value-parameterised and run every test twice. That would change the form of every test and repeat cases where the lock plays no part. It would also make it awkward to switch paths in the middle of a test, and that switch is exactly what the shared cooldown memory needs. A plain field allows both a loop over `kBothWays` and a switch between two messages.

For command lookup, the table of texts and expected replies runs once per path. The message "!HEY" has to give "beta" and "!y" has to give no reply. Today those two results are established for the self-locking overload only; with the loop, both overloads have to produce them. The maps are still cleared before every case, and the failure text gains the name of the path, because "!HEY" alone would not say which overload went wrong.

The permission test gets the same treatment inside its innermost loop. The set of allowed commands does not depend on the path, so `allowed` is computed once and compared twice. The activity count has to follow: the allowed uses add up to 7 + 6 + 5 + 4 + 3, which is 25, and running each of them on both paths makes 50. I write this as twice the same sum so that the role ladder stays readable. The check keeps its strength, since one entry written for a refused use would still break the total.

Cooldowns need more than a repeat, because the maps are lent to the engine and both overloads must read and write them alike. After the answer at `kT0 + seconds(15)`, the global cooldown of 5 seconds runs until second 20. The moderator's use at second 10 started a personal cooldown of 15 seconds, which runs until second 25. I switch to the held connection there. A subscriber who has not used the command is refused at second 19, and only the global cooldown can be the reason.

On the same path the moderator is refused at second 24, when the global cooldown is over and only the personal one still runs, and is answered at second 25. That answer starts the global cooldown again, until second 30. I then switch back to the self-locking overload: the subscriber is refused at second 29 and answered at second 30. Under the present lines no cooldown crosses from one overload to the other. If the held path failed to record its use, the refusal at second 29 would now turn into an answer and fail the test.

For clips, I play "!horn" and "!byname" once more on the held connection, after the existing checks have emptied the page's queue. The first command names its clip by id and the second by name, so both lookups run while the lock is taken. Each play has to put one frame with `horn.id` on the page, and no third frame may follow. The activity details grow from three to five.

Stored changes are worth checking on both paths because the variables may be kept prepared between messages. On the held connection the reply is first "changed", then "now 2" after the response becomes "now ${v}", then "now 3" after the variable is stored again. Going back to the self-locking overload must also give "now 3". I leave out changes that are made and rolled back inside an open transaction, since what the engine promises there still has to be checked.

The batch needs a test of its own, because `say` locks and unlocks around each message. It creates a `core::App::EventHold`, takes one lock and answers five lines inside `transaction` through `say_on`. The replies have to be "v=1", "ok", none, none and "ok": the second "!cd" from the same viewer falls within the 10-second personal cooldown, the plain text is no command, and the other viewer has a cooldown of their own. The transaction has to be still open after the last line, which shows that the engine neither commits nor rolls back the caller's work.

The same test pins down when the window hears of the batch. While the hold lives, `f.activity()` must be empty even though the transaction has committed. When the block ends, the guard `db` is destroyed before `hold`, because it is declared after it, so the entries go out once the lock is free. They must then appear in order as "!hello", "!cd", "!cd". That is one entry for each answered command and none for the refused use or the plain text.

@@ -62,15 +62,33 @@
   return c;
 }
 
+// Which overload of handle_message a Chat calls: the one that locks the database itself, or the one
+// for a caller that already holds the lock, as the chat connection does for a batch of lines.
+enum class Via { own_lock, held_lock };
+constexpr Via kBothWays[] = {Via::own_lock, Via::held_lock};
+const char* via_text(Via via) { return via == Via::held_lock ? "held lock" : "own lock"; }
+
 // One chat with its cooldown memory: both maps live as long as this object, so one call to say can
 // block the next. The fixture is held by reference and has to outlive it.
 struct Chat {
   EngineFixture& f;
   CooldownMap global, user;
+  Via via = Via::own_lock;
+  // A held lock ends with the call, so a test can store records between two messages.
+  std::optional<std::string> say(const IncomingChat& m, Clock::time_point at = kT0) {
+    if (via == Via::held_lock) {
+      auto db = f.state().db.lock();
+      return say_on(*db, m, at);
+    }
+    return text_of(engine::handle_message(f.app, m, "pajlada", global, user, at));
+  }
+  // For a test that holds the lock over several messages; `via` plays no part here.
+  std::optional<std::string> say_on(db::Connection& db, const IncomingChat& m, Clock::time_point at = kT0) {
+    return text_of(engine::handle_message(f.app, db, m, "pajlada", global, user, at));
+  }
   // Turns a missing reply into nullopt. The kind is checked with EXPECT because ASSERT can't be
   // used in a function that returns a value.
-  std::optional<std::string> say(const IncomingChat& m, Clock::time_point at = kT0) {
-    auto reply = engine::handle_message(f.app, m, "pajlada", global, user, at);
+  static std::optional<std::string> text_of(std::optional<core::ChatOutbound> reply) {
     if (!reply) return std::nullopt;
     EXPECT_EQ(reply->kind, core::ChatKind::reply);
     return std::move(reply->text);
@@ -169,11 +187,14 @@
       {"   ", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Empty maps for every case, so no earlier case can hold back a later one.
-    chat.global.clear();
-    chat.user.clear();
-    EXPECT_EQ(chat.say(saying(m, c.text)), c.reply) << c.text;
+  for (const Via via : kBothWays) {
+    chat.via = via;
+    for (const auto& c : cases) {
+      // Empty maps for every case, so no earlier case can hold back a later one.
+      chat.global.clear();
+      chat.user.clear();
+      EXPECT_EQ(chat.say(saying(m, c.text)), c.reply) << c.text << " " << via_text(via);
+    }
   }
 }
 
@@ -201,14 +222,18 @@
   };
   for (const auto& who : people) {
     for (const char* p : {"broadcaster", "mod", "vip", "sub", "everyone", "capitalmod", "empty"}) {
-      chat.global.clear();
-      chat.user.clear();
       const bool allowed = std::find(who.allowed.begin(), who.allowed.end(), p) != who.allowed.end();
-      EXPECT_EQ(chat.say(saying(who.msg, std::string("!p") + p)).has_value(), allowed) << who.label << " " << p;
+      for (const Via via : kBothWays) {
+        chat.via = via;
+        chat.global.clear();
+        chat.user.clear();
+        EXPECT_EQ(chat.say(saying(who.msg, std::string("!p") + p)).has_value(), allowed)
+            << who.label << " " << p << " " << via_text(via);
+      }
     }
   }
-  // Refusals leave no trace: only the allowed uses wrote entries.
-  EXPECT_EQ(f.activity().size(), 7u + 6u + 5u + 4u + 3u);
+  // Refusals leave no trace: only the allowed uses wrote entries, one for each of the two ways.
+  EXPECT_EQ(f.activity().size(), 2u * (7u + 6u + 5u + 4u + 3u));
 }
 
 TEST(HandleMessage, GlobalAndPerUserCooldownsBlockIndependently) {
@@ -239,6 +264,19 @@
   EXPECT_FALSE(chat.say(a, kT0 + seconds(14)));
   EXPECT_TRUE(chat.say(a, kT0 + seconds(15)));
 
+  // Both overloads read and write the same maps. On a held connection the uses above still count:
+  // the global cooldown runs to t + 20 and m's own to t + 25. s has not used the command yet, so
+  // only the global cooldown can refuse s.
+  const auto s = saying(subscriber(), "!cd");
+  chat.via = Via::held_lock;
+  EXPECT_FALSE(chat.say(s, kT0 + seconds(19)));
+  EXPECT_FALSE(chat.say(m, kT0 + seconds(24)));
+  EXPECT_TRUE(chat.say(m, kT0 + seconds(25)));
+  // And the other way round: m's use on the held connection blocks s until t + 30.
+  chat.via = Via::own_lock;
+  EXPECT_FALSE(chat.say(s, kT0 + seconds(29)));
+  EXPECT_TRUE(chat.say(s, kT0 + seconds(30)));
+
   // Cooldowns of 0 answer every message.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(chat.say(saying(viewer(), "!free"), kT0));
   // A cooldown too large to add to the clock blocks instead of wrapping into the past.
@@ -326,6 +364,17 @@
   EXPECT_EQ(f.activity_details(),
             (std::vector<std::string>{"Triggered by JuN1oRRRR \u00b7 media Airhorn",
                                       "Triggered by JuN1oRRRR \u00b7 media Airhorn", "Triggered by JuN1oRRRR"}));
+
+  // On a held connection the clip is found too, by id and by name, without locking a second time.
+  chat.via = Via::held_lock;
+  EXPECT_EQ(chat.say(saying(viewer(), "!horn")), std::nullopt);
+  EXPECT_EQ(chat.say(saying(viewer(), "!byname")), "named");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(page->try_next(frame, lagged));
+    EXPECT_EQ(nlohmann::json::parse(frame)["id"], horn.id);
+  }
+  EXPECT_FALSE(page->try_next(frame, lagged));
+  EXPECT_EQ(f.activity_details().size(), 5u);
 }
 
 TEST(HandleMessage, ReadsChangesToCommandsAndVariablesOnTheNextMessage) {
@@ -345,9 +394,55 @@
   f.store(db::upsert_command, hello);
   EXPECT_EQ(chat.say(m), "changed");
 
+  // The same on a held connection, and what it has read doesn't go stale for the other overload.
+  chat.via = Via::held_lock;
+  EXPECT_EQ(chat.say(m), "changed");
+  hello.response = "now ${v}";
+  f.store(db::upsert_command, hello);
+  EXPECT_EQ(chat.say(m), "now 2");
+  v.value = "3";
+  f.store(db::upsert_variable, v);
+  EXPECT_EQ(chat.say(m), "now 3");
+  chat.via = Via::own_lock;
+  EXPECT_EQ(chat.say(m), "now 3");
+
   hello.enabled = false;
   f.store(db::upsert_command, hello);
   EXPECT_EQ(chat.say(m), std::nullopt);
+}
+
+// Several lines under one lock and one commit, with the events held until the batch is stored.
+TEST(HandleMessage, AnswersABatchOfLinesInsideTheCallersTransaction) {
+  EngineFixture f;
+  f.variable("v", "1");
+  f.command(cmd("hello", "v=${v}"));
+  auto c = cmd("cd", "ok");
+  c.user_cooldown = 10;
+  f.command(c);
+  Chat chat{f};
+  const IncomingChat lines[] = {saying(viewer(), "!hello"), saying(viewer(), "!cd"), saying(viewer(), "!cd"),
+                                saying(viewer(), "just talking"), saying(other_viewer(), "!cd")};
+
+  std::vector<std::optional<std::string>> replies;
+  {
+    // Declared before the lock, so that the events go out after the lock is released.
+    const core::App::EventHold hold(f.app);
+    auto db = f.state().db.lock();
+    const auto done = db->transaction([&]() -> Status {
+      for (const auto& line : lines) replies.push_back(chat.say_on(*db, line));
+      // The engine left the caller's transaction open.
+      EXPECT_TRUE(db->in_transaction());
+      return {};
+    });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(f.activity().empty());
+  }
+  // The second "!cd" comes from the same viewer within the cooldown.
+  EXPECT_EQ(replies, (std::vector<std::optional<std::string>>{"v=1", "ok", std::nullopt, std::nullopt, "ok"}));
+
+  std::vector<std::string> titles;
+  for (const auto& entry : f.activity()) titles.push_back(entry["title"].get<std::string>());
+  EXPECT_EQ(titles, (std::vector<std::string>{"!hello", "!cd", "!cd"}));
 }
 
 TEST(HandleMessage, IgnoresSendersWithoutAUserIdAndEmptyReplies) {
